The flow tests accept any home screen after the start-over question is answered with yes. Returning to the old home screen, instead of building a new one, would pass. They also cover a single pushed screen only, so a trip home that drops too few scenes would go unnoticed. Please make the tests tell the old home screen from a new one, and cover several pushed screens as well as a screen that has no scene under it. With a deeper stack, the question should belong to the top screen, and "no" should leave the stack as it was.

The fixture builds a finished home screen with `readyHome()`, pushes one scene that holds a `PlainScreen`, and asserts a scene stack of 2. After a yes answer, the pushed-screen test checks for a stack of 1, no running transition, some `HomeLayer` in front and no `PlainScreen` in front. Each of these checks is correct, but together they describe less than what `SceneFlow` promises. The promise is that every pushed scene is dropped and that a 0.8 s white fade leads into a fresh home screen.

The weak check is `EXPECT_NE(front<HomeLayer>(), nullptr)`. Suppose the yes answer only called `popToRootScene()`. The stack would go from 2 to 1, no transition would be running, the home screen from the fixture would be in front, and the plain screen would be gone. All four checks would pass even though the player is back on the old home screen. The direct `goHome` test does see a fade, but its last check also asks only whether a `HomeLayer` exists.

The second gap is the depth of the stack. With a single pushed scene, popping one scene and popping all of them give the same result. If the trip home popped one scene and then replaced the top, a stack of 2 would become 1 and the test would pass. With three pushed scenes, the same mistake turns a stack of 4 into 3, and the expectation of 1 fails. A deeper stack is therefore the input that separates the two behaviours.

To recognise the old home screen, I mark it instead of remembering its address. A saved pointer is a poor witness, because the old layer may be freed during the trip, and an allocator may then give the new layer the same address. Keeping a reference would avoid that, but it would also keep alive an object that the flow is meant to let go. A node name costs nothing: the fixture sets the name `covered home`, and a newly created home screen has no reason to carry it. I set and read the name through a `Node*`, since the name belongs to `Node` and the test needs nothing specific to `HomeLayer`.

The checks for arrival are the same wherever the trip starts, so they belong in one fixture function, `expectFreshHomeAlone`. It keeps the four checks of the yes test and adds the name comparison. It asserts that a home screen exists before it reads the name, so a missing home screen gives a clear failure and not a crash. Pushing a screen also becomes a fixture function, `pushPlain`, because the deeper tests need exactly what `SetUp` does now: create the scene, add the screen, push it and advance 2 frames. `SetUp` still asserts a stack of 2 afterwards.

For the question itself, I want to know which scene receives it when more than one plain screen is on the stack. The new case keeps the first pushed scene, pushes another one for a stack of 3, and presses back. The covered scene must hold no `MyDialog`, while the dialog in the running scene is answered with no. Afterwards the stack must still be 3, and the newest `screen` must still be in front. Reading the covered scene is safe because the director keeps covered scenes on its stack. The existing single-screen case gains a direct check that the dialog's `getScene()` is the running scene.

The opposite boundary is a screen with nothing below it. The fixture's `show` drops the other scenes and installs one layer alone, so a plain screen can be the only scene, with a stack of 1. Calling `goHome` there gives the flow no pushed scene to drop, yet the fade must still run and the new home screen must still take over. In this case the named home screen is already gone before the trip starts, so the name check adds little. The useful checks are that a `TransitionFade` runs and that the plain screen is replaced.

The fade test can say more about the scene it delivers. Two frames in, the running scene is the `TransitionFade`, and its `getInScene()` is the scene on its way in. I keep that pointer, let the fade finish, and expect `running()` to equal it. The pointer is only compared, never dereferenced, so a wrong result stays an ordinary test failure. I also check that the director reports a running transition during the fade, which complements the check that none is running after arrival.

I considered counting live `PlainScreen` objects to prove that the dropped screens are destroyed. That would tie the tests to when the autorelease pool and other holders let go, which is a different subject from where the player lands. I also leave out a second back press while the dialog is still opening. The fixture waits 0.6 s before it taps a button, and the flow tests need no rule about the opening animation itself.

The timing follows what the tests already use. A direct `goHome` gets 2 frames and then 1.0 s, which at 60 frames per second is 60 more frames, enough for a 0.8 s fade of about 48 frames. After a yes answer, `answer` waits for the dialog to close, and the same 1.0 s follows. The comment at the top of the file needs a sentence about the deeper stacks and the lone screen, because it currently describes only the one pushed screen. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how the game gets back to its home screen from a scene pushed on top of it. The fixture
  * builds a finished home screen, pushes a plain screen over it and routes the back key to the
- * start-over question. The tests then press back and answer the dialog, or call goHome directly,
- * and look at the scene stack while frames are advanced by hand.
+ * start-over question. Some tests push more screens first, or show one alone with nothing below.
+ * The tests then press back and answer the dialog, or call goHome directly, and look at the scene
+ * stack while frames are advanced by hand. The first home screen carries a name, so that a fresh
+ * one can be told from it.
  */
 #include "app_fixture.h"
 #include "game/app/SceneFlow.h"
@@ -30,15 +32,31 @@
         // setup would go on with no GL.
         if (IsSkipped()) return;
         BaseStepLayer::keyBack = [] { return SceneFlow::askStartOver(); };
-        readyHome();
+        Node* home = readyHome();
+        home->setName(kCoveredHome);
+        pushPlain();
+        ASSERT_EQ(director()->getSceneStackSize(), 2u);
+    }
+    // Covers the running scene with one more plain screen, which becomes `screen`.
+    void pushPlain() {
         Scene* pushed = Scene::create();
         screen = PlainScreen::create();
         pushed->addChild(screen);
         director()->pushScene(pushed);
         host().advance(2);
-        ASSERT_EQ(director()->getSceneStackSize(), 2u);
     }
-    PlainScreen* screen = nullptr;
+    // The trip home is over: a single scene with a home screen other than the fixture's.
+    void expectFreshHomeAlone() {
+        EXPECT_EQ(director()->getSceneStackSize(), 1u);
+        EXPECT_FALSE(director()->isTransitionRunning());
+        EXPECT_EQ(front<PlainScreen>(), nullptr);
+        Node* home = front<HomeLayer>();
+        ASSERT_NE(home, nullptr);
+        // A name and not an address: a new layer may get the memory of the old one.
+        EXPECT_NE(home->getName(), kCoveredHome);
+    }
+    static constexpr const char* kCoveredHome = "covered home";
+    PlainScreen* screen = nullptr;  // the last one pushed
 };
 
 TEST_F(FlowTest, NoToStartOverLeavesTheScreenAsItWas) {
@@ -50,6 +68,7 @@
     MyDialog* dialog = front<MyDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->message, "Do you want to start over with a new game?");
+    EXPECT_EQ(dialog->getScene(), scene);
     answer(dialog, MyDialog::noName);
     EXPECT_EQ(running(), scene);
     EXPECT_EQ(scene->getChildrenCount(), children);
@@ -67,6 +86,18 @@
     EXPECT_EQ(running(), scene);
 }
 
+TEST_F(FlowTest, QuestionOverADeeperStackBelongsToTheTopScreen) {
+    Scene* covered = running();
+    pushPlain();
+    ASSERT_EQ(director()->getSceneStackSize(), 3u);
+    host().back();
+    host().advance(1);
+    EXPECT_EQ(front<MyDialog>(covered), nullptr);
+    answer(front<MyDialog>(), MyDialog::noName);
+    EXPECT_EQ(director()->getSceneStackSize(), 3u);
+    EXPECT_EQ(front<BaseStepLayer>(), screen);
+}
+
 TEST_F(FlowTest, YesFromAPushedScreenLandsOnHomeWithNothingBelow) {
     host().back();
     host().advance(1);
@@ -74,10 +105,18 @@
     answer(front<MyDialog>(), MyDialog::yesName);
     seconds(1.0f);  // the 0.8 s fade through white
     // Both the pushed scene and the home scene under it have to make way for the one new scene.
-    EXPECT_EQ(director()->getSceneStackSize(), 1u);
-    EXPECT_FALSE(director()->isTransitionRunning());
-    EXPECT_NE(front<HomeLayer>(), nullptr);
-    EXPECT_EQ(front<PlainScreen>(), nullptr);
+    expectFreshHomeAlone();
+}
+
+TEST_F(FlowTest, YesDropsEveryPushedScreen) {
+    pushPlain();
+    pushPlain();
+    ASSERT_EQ(director()->getSceneStackSize(), 4u);
+    host().back();
+    host().advance(1);
+    answer(front<MyDialog>(), MyDialog::yesName);
+    seconds(1.0f);
+    expectFreshHomeAlone();
 }
 
 TEST_F(FlowTest, GoHomeFadesThroughWhite) {
@@ -90,8 +129,24 @@
     EXPECT_EQ(fade->getColor(), Color3B::WHITE);
     EXPECT_FLOAT_EQ(fade->getDuration(), 0.8f);
     EXPECT_EQ(director()->getSceneStackSize(), 1u);
+    EXPECT_TRUE(director()->isTransitionRunning());
+    Scene* incoming = fade->getInScene();
     seconds(1.0f);
-    EXPECT_NE(front<HomeLayer>(), nullptr);
+    // The scene that faded in is the one that stays.
+    EXPECT_EQ(running(), incoming);
+    expectFreshHomeAlone();
+}
+
+TEST_F(FlowTest, GoHomeReplacesAScreenWithNothingBelow) {
+    screen = PlainScreen::create();
+    show(screen);
+    ASSERT_EQ(director()->getSceneStackSize(), 1u);
+    ASSERT_EQ(front<BaseStepLayer>(), screen);
+    SceneFlow::goHome();
+    host().advance(2);
+    EXPECT_NE(dynamic_cast<TransitionFade*>(running()), nullptr);
+    seconds(1.0f);
+    expectFreshHomeAlone();
 }
 
 }  // namespace
